In a workbook from `dropin` with `--rounding cents --format xlsx`, the figures of the loan without extra payments (total paid, interest and periods) are fixed numbers. When someone changes the amount, rate or term in the sheet, these keep the old loan's values, and the interest and periods saved are then worked out against the wrong loan, with nothing to show it. For a changed loan these five figures should read #N/A instead of a wrong number, and come back when the original amount, rate and term do. Changing the extra payments must not disturb the figures without them.

The loop in `spreadsheet_of()` gives a figure a formula only when the command's map has an entry for its key, and otherwise writes the value alone. The comment above `kCentsPayment` says which figures are left that way in whole cents: those of the loan without extra payments, because they come from a schedule the sheet does not hold. As a record of the computed result that is fine, but the workbook is meant to recalculate, and a bare number cannot follow a changed input.

The harm is worst one step further on. `periods_saved` is `{periods_without}-{periods_with}` and `interest_saved` is `{interest_without}-{interest_with}`. The right-hand side of each subtraction comes from the rows, which follow the inputs, while the left-hand side stays where it was. After a change of amount, rate or term the two sides describe different loans, and the difference still looks like an ordinary figure.

A small loan shows it. Take 1000 at 12 percent over 2 periods, with one extra payment of 100 in the first period. The level payment is 507.51, the interest without the extra payment is 10.00 plus 5.02, so 15.02, and the interest with it is 10.00 plus 4.02, so 14.02. The saving is 1.00. If the amount cell becomes 2000, the interest with the extra payment becomes 20.00 plus 9.05, so 29.05, but `interest_without` is still 15.02. The sheet then shows a saving of -14.03, where the real one is again 1.00.

The ideal would be a live formula for the three figures, but I see no honest one. Every period's interest is rounded to the cent before it reaches the next balance, so no closed form gives the exact total, and `LoanSheet` has room for one schedule only. The unrounded arithmetic, the payment times the term less the amount, would come close, but it would put an approximate number into a sheet that promises whole cents. It would also differ slightly from what the program prints for the same loan. I prefer a figure that admits it does not know.

So each of the three figures gets a formula that holds its computed value for the loan it was computed from, and `NA()` for any other. For the example, `interest_without` becomes `IF(AND({amount}=1000,{rate}=12,{term}=2),15.02,NA())`. With the original inputs it gives 15.02 as before. With 2000 in the amount cell it gives #N/A, and `interest_saved` takes that error over through its own subtraction, so the two savings need no new formula. Typing 1000 back restores everything, because the condition looks at the cells as they are now.

The condition names only the amount, the rate and the term. The loan without extra payments does not depend on the size, start or number of those payments, so a user who tries a different extra payment keeps a valid comparison, and that is probably the most common thing to do with this sheet. The first payment date is left out for the same reason: it moves the dates of the rows, but not their interest.

The numbers have to go into the formula text so that they read back as the same value, otherwise an unchanged sheet could fail its own comparison. `std::to_string` always writes six decimals and depends on the locale, so I use `std::to_chars` with `std::chars_format::fixed`. It writes the shortest digits that give the same double back, with a point only when there are decimals and never with an exponent. 1000 comes out as `1000` and a rate of 7.125 as `7.125`. The amounts and totals of this command are far shorter than the 64-character buffer, but I still check the error code, since a cut number in a formula would be worse than an exception.

A figure that is not a number, or that holds `kNone`, still gets no formula, because there is no value to write into one. `has_value()` from the result header already answers the second question. The new branch runs only when the map has no entry for the key, and only for `dropin` in whole cents, so the unrounded sheet and the other commands keep the formulas they have. The stored value of each item is still `item.value`, so a reader that does not recalculate shows the same numbers as today.

Two comments stop being true and have to change with this: the one saying that these figures stand as values, and the one in the loop saying that any figure without an entry is written as its value alone. I also want a remark at the two savings, because their dependence on the error passing through is easy to miss.

A test should take the example loan through `spreadsheet_of()` in whole cents and compare the three formulas exactly, including the plain `1000` and `15.02`. It should also check that the item values are unchanged, and that the unrounded plan still gets the formulas of its own map. If a spreadsheet program is at hand, recalculating with 2000 should give #N/A in five figures, while a change of the extra payment alone should leave the three figures without it as they are. How the writer handles an `AND` inside a formula still has to be checked, though it probably only replaces the names in braces.

@@ -4,13 +4,17 @@
  * pairs each input and figure with its value and, where one is known, its formula. The table's
  * rows are then copied in as a schedule or a grid, and xlsx_of() turns the sheet into bytes.
  * Formulas are found by command and item key, and name other cells by key in braces, so renaming a
- * key in a subcommand means renaming it here too.
+ * key in a subcommand means renaming it here too. A figure of a drop-in plan that no formula can
+ * follow in whole cents is given one that shows it only for the loan it was computed from.
  */
 #include "cli/spreadsheet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cents_rounding.h"
 #include "cli/format.h"
@@ -38,6 +42,8 @@
     // insert() leaves keys that are already there alone, so a formula passed in by the caller wins
     // over one of these.
     figures.insert({{"periods_with", "{rows}"},
+                    // In whole cents the figure without extra payments can be #N/A (see
+                    // while_unchanged); the subtraction then gives #N/A as well.
                     {"periods_saved", "{periods_without}-{periods_with}"},
                     {"interest_saved", "{interest_without}-{interest_with}"},
                     {"prepayments", "{count_extra}"},
@@ -78,7 +84,8 @@
 // The same in whole cents (--rounding cents): the level payment rounded to
 // the cent at the rate in hundredths of a percent, the totals what the rows
 // pay. The figures of the loan without extra payments come from a schedule
-// the sheet does not hold, and stand as values.
+// the sheet does not hold, so they have no entry here: while_unchanged() ties
+// their values to the loan they were computed from.
 const std::string kCentsPayment =
     "ROUND(PMT(ROUND({rate}*100,0)/10000/12,{term},-ROUND({amount},2)),2)";
 
@@ -111,6 +118,37 @@
     return formulas;
 }
 
+// The figures of a drop-in plan that belong to the loan without the extra payments.
+bool without_extra(const std::string& key) {
+    return key == "total_paid_without" || key == "interest_without" || key == "periods_without";
+}
+
+// A number as a formula takes it: digits and a point, no exponent, and just the decimals that
+// read back as the same double, so that comparing it with an unchanged input cell holds.
+std::string formula_number(double value) {
+    std::array<char, 64> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc{}) throw std::logic_error("a number is too long for a formula");
+    return std::string(text.data(), end);
+}
+
+// The formula of a figure that the sheet cannot work out again: the computed value as long as the
+// amount, the rate and the term are the ones it was computed from, and #N/A for any other loan.
+// The extra payments are not compared, as the loan without them does not depend on them. For 1000
+// at 12 percent over 2 periods the interest is
+// IF(AND({amount}=1000,{rate}=12,{term}=2),15.02,NA()).
+std::string while_unchanged(const Result& r, const Item& figure) {
+    const auto* value = std::get_if<double>(&figure.value);
+    if (!value || !has_value(figure.value)) return {};
+    std::string unchanged;
+    for (const char* key : {"amount", "rate", "term"}) {
+        if (!unchanged.empty()) unchanged += ",";
+        unchanged += "{" + std::string(key) + "}=" + formula_number(number_item(r, key));
+    }
+    return "IF(AND(" + unchanged + ")," + formula_number(*value) + ",NA())";
+}
+
 output::SheetFormat format_of(Kind kind) {
     switch (kind) {
         case Kind::money:
@@ -144,10 +182,14 @@
         for (const Item& item : *items) {
             std::string formula;
             // Inputs are given no formula, as they are the cells that the formulas start from. A
-            // figure without an entry, or a command without one, is written as its value alone.
+            // figure without an entry, or a command without one, is written as its value alone,
+            // except that a cents sheet ties the figures without extra payments to their loan.
             if (items == &r.figures && formulas != all.end()) {
                 const auto f = formulas->second.find(item.key);
-                if (f != formulas->second.end()) formula = f->second;
+                if (f != formulas->second.end())
+                    formula = f->second;
+                else if (cents && r.command == "dropin" && without_extra(item.key))
+                    formula = while_unchanged(r, item);
             }
             sheet.items.push_back(
                 {item.key, item.label, item.value, format_of(item.kind), formula});
